Code that already runs on a DispatchSocket's socket queue pays too much for simple property access. Reading the delegate, delegate queue, configuration switches, alternate address delay or user data, or calling setDelegate or setDelegateQueue, wraps the work in a std::function even when it could run on the spot, and some of these wrappers need a heap allocation. The queue check behind each access also does atomic reference counting for a pointer that owns nothing. Make these accesses cheap on the socket queue and on marked target queues. Results, ordering and the asynchronous behaviour of setters elsewhere must stay the same.

The class keeps its state on one serial queue, so each property access starts with the same question: does the caller already run there? When the answer is yes, the access should cost about as much as reading a field. At present it costs noticeably more, and the extra cost comes from two separate sources.

The first source is the wrapper. runSync takes a const std::function<void()>&, and runInlineOrAsync takes a std::function<void()> by value. The getters and the delegate setters hand them a lambda, so the std::function is built before anyone asks which queue is current. The check happens inside the helper, which is too late to save anything.

How much that costs depends on the captures. delegate() and delegateQueue() capture the result and this, which is two pointers, and the common standard libraries store that inside the std::function. getDelegate captures this and both out-parameters, and configBitSet captures this, result and bit. That makes three pointers, or 24 bytes on a 64-bit build, which is more than libstdc++ keeps in place, so it allocates.

The setters are heavier. setDelegateQueue captures self and queue, two shared_ptr objects of 16 bytes each, and the two-argument setDelegate captures three smart pointers, 48 bytes in all. Both allocate with libstdc++ even when the block runs immediately on the caller's own queue. They also call shared_from_this first, although the strong reference only matters when the block has to wait in the queue. Finally, their lambdas are not mutable, so the captured delegate or queue is copied into the field instead of moved, which adds another round of reference counting.

The second source is the queue mark. The constructor and markSocketQueueTargetQueue both store std::shared_ptr<void>(this, [](void*) {}). The empty deleter makes the pointer non-owning, but the shared_ptr still has a control block. Queue::currentSpecific returns a shared_ptr by value, so a check on the marked queue probably increments and decrements that counter atomically, only to compare an address afterwards.

I can remove this cost without touching the queue interface. The aliasing constructor of shared_ptr, given an empty shared_ptr and this, yields an object whose get() is the socket and which has no control block at all. Copying it copies two words and counts nothing. It also describes the intent better than a deleter that does nothing, because there really is no ownership involved.

One detail needs care: such a pointer has use_count() 0 but is not null. Setting nullptr removes a value, so the queue must tell removal apart by the pointer and not by the count. A plain truth test on the shared_ptr does exactly that, and it is by far the likeliest implementation, but I still have to check setSpecific for it. If it looked at use_count(), the mark would vanish, and a getter called on the socket queue would then call sync on its own queue and abort.

Since the constructor and markSocketQueueTargetQueue store the same value under the same key, the constructor can simply call markSocketQueueTargetQueue(socketQueue_). The explanation of the non-owning value then stands in one place. The lifetime rule for marks stays as it is: a mark on a separate target queue remains until unmarkSocketQueueTargetQueue removes it.

For the wrappers, the obvious alternative is to turn runSync into a template. It is declared in the header and other source files of the class call it, so that is a wider change than this problem needs. Instead, each affected accessor asks onSocketQueue() itself, touches the field directly when the answer is true, and otherwise goes to socketQueue_->sync or socketQueue_->async without asking again. The condition is the same one as before, so marked target queues keep their inline behaviour.

Take configBitSet(kPreferIPv6) with config_ equal to 4, the state after setIPv4PreferredOverIPv6(false) on a fresh socket. Today a call on the socket queue builds a std::function around three captured references, runs it and returns true. With the new code, onSocketQueue() is true, 4 & 4 is non-zero, and true comes back with no wrapper. From another queue, the block now copies config_ into a local and the bit is tested after sync returns. That block captures two pointers instead of three, so the off-queue path avoids the allocation with libstdc++ as well.

Take setDelegateQueue(q) called on the socket queue as a second example. Today it takes a strong reference to the socket, allocates a closure of 32 bytes and copies q into delegateQueue_. Afterwards it moves q into delegateQueue_ and returns. Called from elsewhere, it still captures the socket strongly and sends the block asynchronously, so the change still applies in submission order. The block becomes mutable and moves its captured value, which is safe because posted work runs at most once.

Dropping the strong reference in the inline case deserves a second look, because it would matter if the assignment could free the socket. Replacing a weak_ptr to a delegate destroys no delegate, and replacing the queue pointer only lets go of a queue. The same argument does not hold for user data, which may own the last reference to its socket. I therefore leave setUserData alone and change only its getter.

getDelegate keeps its promise that both values belong to the same moment. I put the two conditional reads into a single local lambda that is either called directly or passed to sync, so null out-parameters are skipped in both cases. The two-argument setDelegate likewise assigns both fields without leaving the queue in between, so no event there can see a new delegate paired with the old queue. The synchronouslySet variants keep using runSync: they are configuration calls that wait for their result by design, and I do not expect them on a busy path.

Tests should pin down behaviour, not speed. Inside performBlock, a setDelegateQueue or setDelegate followed by the matching getter must give the new value at once, and the same must hold on a queue marked with markSocketQueueTargetQueue. After unmarking, the getters must still work from that queue through sync, provided the socket queue does not target it. From an unrelated thread, a setter followed by a getter must still observe the new value, which the existing configuration tests already rely on.

@@ -83,10 +83,8 @@
       socketQueue_(socketQueue ? std::move(socketQueue)
                                : Queue::createSerial(kDispatchSocketQueueLabel)),
       preBuffer_(std::make_unique<DispatchSocketPreBuffer>(4096)) {
-  // The value is the socket itself, without ownership (the queue must not
-  // keep its socket alive).
-  socketQueue_->setSpecific(&isOnSocketQueueOrTargetQueueKey_,
-                            std::shared_ptr<void>(static_cast<void*>(this), [](void*) {}));
+  // The socket queue carries the same mark as any target queue.
+  markSocketQueueTargetQueue(socketQueue_);
 }
 
 DispatchSocketPtr DispatchSocket::create(std::weak_ptr<DispatchSocketDelegate> delegate,
@@ -194,16 +192,24 @@
 // --- configuration --------------------------------------------------------------------------
 
 std::shared_ptr<DispatchSocketDelegate> DispatchSocket::delegate() const {
+  // Like the accessors below, this asks for the queue first, so that a caller already on it
+  // reaches the field without a std::function being built.
+  if (onSocketQueue()) return delegate_.lock();
   std::shared_ptr<DispatchSocketDelegate> result;
-  runSync([&] { result = delegate_.lock(); });
+  socketQueue_->sync([&] { result = delegate_.lock(); });
   return result;
 }
 
 void DispatchSocket::setDelegate(std::weak_ptr<DispatchSocketDelegate> delegate) {
-  auto self = shared_from_this();
+  if (onSocketQueue()) {
+    delegate_ = std::move(delegate);
+    return;
+  }
   // The socket is captured strongly so it survives until the change is applied on the socket
   // queue.
-  runInlineOrAsync([self, delegate = std::move(delegate)] { self->delegate_ = delegate; });
+  socketQueue_->async([self = shared_from_this(), delegate = std::move(delegate)]() mutable {
+    self->delegate_ = std::move(delegate);
+  });
 }
 
 void DispatchSocket::synchronouslySetDelegate(std::weak_ptr<DispatchSocketDelegate> delegate) {
@@ -212,14 +218,20 @@
 }
 
 QueuePtr DispatchSocket::delegateQueue() const {
+  if (onSocketQueue()) return delegateQueue_;
   QueuePtr result;
-  runSync([&] { result = delegateQueue_; });
+  socketQueue_->sync([&] { result = delegateQueue_; });
   return result;
 }
 
 void DispatchSocket::setDelegateQueue(QueuePtr queue) {
-  auto self = shared_from_this();
-  runInlineOrAsync([self, queue = std::move(queue)] { self->delegateQueue_ = queue; });
+  if (onSocketQueue()) {
+    delegateQueue_ = std::move(queue);
+    return;
+  }
+  socketQueue_->async([self = shared_from_this(), queue = std::move(queue)]() mutable {
+    self->delegateQueue_ = std::move(queue);
+  });
 }
 
 void DispatchSocket::synchronouslySetDelegateQueue(QueuePtr queue) {
@@ -230,19 +242,29 @@
                                  QueuePtr* queue) const {
   // Null out-parameters are skipped; both values are read in one block, so they belong to the same
   // moment.
-  runSync([&] {
+  const auto read = [&] {
     if (delegate) *delegate = delegate_.lock();
     if (queue) *queue = delegateQueue_;
-  });
+  };
+  if (onSocketQueue()) {
+    read();
+  } else {
+    socketQueue_->sync(read);
+  }
 }
 
 void DispatchSocket::setDelegate(std::weak_ptr<DispatchSocketDelegate> delegate, QueuePtr queue) {
-  auto self = shared_from_this();
   // Both are replaced in one block, so no event on the socket queue sees a new delegate paired
   // with the old queue.
-  runInlineOrAsync([self, delegate = std::move(delegate), queue = std::move(queue)] {
-    self->delegate_ = delegate;
-    self->delegateQueue_ = queue;
+  if (onSocketQueue()) {
+    delegate_ = std::move(delegate);
+    delegateQueue_ = std::move(queue);
+    return;
+  }
+  socketQueue_->async([self = shared_from_this(), delegate = std::move(delegate),
+                       queue = std::move(queue)]() mutable {
+    self->delegate_ = std::move(delegate);
+    self->delegateQueue_ = std::move(queue);
   });
 }
 
@@ -269,9 +291,11 @@
 }  // namespace
 
 bool DispatchSocket::configBitSet(std::uint16_t bit) const {
-  bool result = false;
-  runSync([&] { result = config_ & bit; });
-  return result;
+  if (onSocketQueue()) return (config_ & bit) != 0;
+  // The bit is tested after the wait, which keeps the block's captures down to two pointers.
+  std::uint16_t config = 0;
+  socketQueue_->sync([&] { config = config_; });
+  return (config & bit) != 0;
 }
 
 void DispatchSocket::setConfigBit(std::uint16_t bit, bool on) {
@@ -311,8 +335,9 @@
 }
 
 double DispatchSocket::alternateAddressDelay() const {
+  if (onSocketQueue()) return alternateAddressDelay_;
   double result = 0;
-  runSync([&] { result = alternateAddressDelay_; });
+  socketQueue_->sync([&] { result = alternateAddressDelay_; });
   return result;
 }
 
@@ -321,8 +346,9 @@
 }
 
 std::shared_ptr<void> DispatchSocket::userData() const {
+  if (onSocketQueue()) return userData_;
   std::shared_ptr<void> result;
-  runSync([&] { result = userData_; });
+  socketQueue_->sync([&] { result = userData_; });
   return result;
 }
 
@@ -334,11 +360,12 @@
 
 void DispatchSocket::markSocketQueueTargetQueue(const QueuePtr& queue) {
   if (!queue) return;
-  // Gives the target queue the same non-owning value as the socket queue; the destructor clears
-  // only the socket queue's entry, so this one is removed only through
-  // unmarkSocketQueueTargetQueue.
+  // The value is the socket itself, without ownership (the queue must not keep its socket
+  // alive). It aliases an empty shared_ptr, so it has no control block, and the copy that each
+  // onSocketQueue check receives needs no reference counting. The destructor clears only the
+  // socket queue's entry; a target queue's is removed only through unmarkSocketQueueTargetQueue.
   queue->setSpecific(&isOnSocketQueueOrTargetQueueKey_,
-                     std::shared_ptr<void>(static_cast<void*>(this), [](void*) {}));
+                     std::shared_ptr<void>(std::shared_ptr<void>(), static_cast<void*>(this)));
 }
 
 void DispatchSocket::unmarkSocketQueueTargetQueue(const QueuePtr& queue) {
